The attendance tests are hard to read because the facts that matter are buried in repeated detail. A stopped table is written as a row of positional values, with five unrelated numbers before the "1" that stops it, and a table of the second doctor needs seven such values before the doctor's id. The confirmation calls and the row counts also repeat the same boilerplate. Tidy this so that each table shows its day, whether it is stopped and, where it matters, its doctor. The stored data and every existing check must stay as they are.

The two tests depend on a few facts about each number table: its day, whether it is stopped, and which doctor it belongs to. The present rows hide those facts. `TableRow` is an aggregate filled by position, and `stop` comes after `quota`, `used`, `booked`, `bookedUsed` and `advance`. A stopped table therefore has to restate 10, 0, 0, 0, 0 before its "1". A table of doctor 102 has to go further and restate `stop` and `extra` as well, because `doctor` is the last member.

None of those filler values carries meaning here, since they equal the defaults that `TableRow` already declares. They are present only because positional initialisation cannot skip a member. The cost is that a reader has to count commas to learn which of two adjacent strings is `stop` and which is `extra`. A "1" placed one position too late would mark the table as extra instead of stopped, and it would still compile.

The same kind of repetition surrounds the actions. Each confirmation spells out the connection and a full `QDate` although only the day varies, and each row count repeats the `SELECT COUNT(*) FROM` prefix inside both `count` and `S`. In the first test these calls come close together, so the differences that matter, the expected number and the WHERE clause, sit at the far end of long and similar lines.

I want small helpers in this file and nothing outside it. `morning` builds a table from 08:00:00 to 12:00:00 out of an id, a date and optionally a doctor. `stopped` takes any row, sets its `stop` to "1" and returns it. On the fixture, `confirm` takes a day of December 2026 and returns what `confirmDay` returns, and `rowsIn` counts the rows of whatever follows FROM. The last two belong on the fixture because they need `db()`, while the first two only build values and can be free functions.

Designated initialisers would be another way to skip the filler, since `TableRow` has named members. They would name `stop` and `doctor`, but each of the eight rows in the rates test would still repeat the same start and end times. A single builder with a boolean for stopped would be shorter, but a bare `true` at the call says as little as the present "1". Wrapping the row in `stopped(...)` puts the word itself where the reader looks, and it also works for a row that does not have the morning hours.

That last point matters in the first test. Its table 2 runs from 14:00:00 to 17:30:00, and table 4 runs from 18:00:00 to 20:00:00. I do not want to move them to the morning just to fit a helper, because that would change the data under test. Table 2 becomes `stopped` around a row of four values, and table 4 keeps its plain row, which has no filler to remove.

Table 6 of the rates test shows that the data is unchanged. Today it is written as 6, "20261215", the morning times, 10, four zeros, "1", "0" and 102, which gives quota 10, `stop` "1", `extra` "0" and doctor 102. As `stopped(morning(6, "20261215", 102))`, it gets quota 10, the zeros and `extra` "0" from the defaults, doctor 102 from `morning` and "1" from `stopped`. Every member ends up with the same value. Table 1 gives no doctor, and `morning` defaults to 101, which is also the default in `TableRow`.

The actions are just as direct. `confirm(14)` calls `confirmDay` with `QDate(2026, 12, 14)`, so the first confirmation is still expected to return 2, the repeated one 0, and the one after table 4 is added 1. `rowsIn("SF_YSGHHB WHERE TZQRBZ = 'N'")` produces the same SQL text as the present literal and is still expected to give 1. The loop over days 14 to 17 keeps its bounds, so table 8 on the 18th still stays unconfirmed.

Two things around this need care. The comment at the top of the file says that a stopped table has a trailing flag of "1", and that stops being true, so it has to describe the helpers instead. It is already loose today, because in the rows of doctor 102 the flag is followed by two more values. The `attendanceStatistics` call takes a range of dates, not a single day to confirm, so I leave its dates written out.

This needs no new test, because behaviour does not change and the existing expectations are what pins it down. The copy counts, the confirmed and unconfirmed marks, the stopped flag read back for table 2 and the rates all have to keep their present expected values. If a helper set the wrong member, for example `extra` in place of `stop`, the check that `TZBZ00` is "1" for table 2 should fail, and so should the rates worked out in the comment above the rows.

@@ -2,7 +2,7 @@
  * Checks how a day's number tables are confirmed into SF_YSCZXX and how attendance rates are
  * worked out from those copies. confirmDay has to run for a day before its tables count in
  * attendanceStatistics, and it returns how many tables it copied. Both tests add their tables
- * first, with a trailing flag of "1" for a stopped one.
+ * first: morning() makes one with the usual hours, and stopped() marks one as stopped.
  */
 #include "Seed.h"
 
@@ -25,27 +25,48 @@
         EngineDbTest::SetUp();
         test::seedDictionaries(db());
     }
+
+    // Confirms a day of December 2026, the month all the tables here lie in.
+    int confirm(int day) { return confirmDay(db(), QDate(2026, 12, day)); }
+
+    // How many rows there are in what follows FROM: a table, with a WHERE clause if need be.
+    int rowsIn(const char* source) { return count(db(), S("SELECT COUNT(*) FROM ") + S(source)); }
 };
+
+// A number table from 08:00 to 12:00 that is not stopped.
+test::TableRow morning(qint64 id, const char* date, qint64 doctor = 101)
+{
+    test::TableRow row{id, date, "08:00:00", "12:00:00"};
+    row.doctor = doctor;
+    return row;
+}
+
+// The same number table, stopped.
+test::TableRow stopped(test::TableRow row)
+{
+    row.stop = "1";
+    return row;
+}
 
 TEST_F(AttendanceTest, ASecondConfirmationCopiesOnlyUnconfirmedTables)
 {
-    test::addTable(db(), {1, "20261214", "08:00:00", "12:00:00"});
-    test::addTable(db(), {2, "20261214", "14:00:00", "17:30:00", 10, 0, 0, 0, 0, "1"});
-    test::addTable(db(), {3, "20261215", "08:00:00", "12:00:00"});
+    test::addTable(db(), morning(1, "20261214"));
+    test::addTable(db(), stopped({2, "20261214", "14:00:00", "17:30:00"}));
+    test::addTable(db(), morning(3, "20261215"));
     // Both tables of the 14th are copied, the stopped one included; table 3 belongs to the next
     // day.
-    EXPECT_EQ(confirmDay(db(), QDate(2026, 12, 14)), 2);
-    EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM SF_YSCZXX WHERE QRBZ00 = 'Y'")), 2);
-    EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM SF_YSGHHB WHERE TZQRBZ = 'Y'")), 2);
+    EXPECT_EQ(confirm(14), 2);
+    EXPECT_EQ(rowsIn("SF_YSCZXX WHERE QRBZ00 = 'Y'"), 2);
+    EXPECT_EQ(rowsIn("SF_YSGHHB WHERE TZQRBZ = 'Y'"), 2);
     EXPECT_EQ(db().queryValue(S("SELECT TZBZ00 FROM SF_YSCZXX WHERE GHHBID = 2")).toString(), S("1"));
 
-    EXPECT_EQ(confirmDay(db(), QDate(2026, 12, 14)), 0);
+    EXPECT_EQ(confirm(14), 0);
     test::addTable(db(), {4, "20261214", "18:00:00", "20:00:00"});
     // Table 4 was added after the first confirmation and is the single one copied now, giving 2 +
     // 1 = 3 copies.
-    EXPECT_EQ(confirmDay(db(), QDate(2026, 12, 14)), 1);
-    EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM SF_YSCZXX")), 3);
-    EXPECT_EQ(count(db(), S("SELECT COUNT(*) FROM SF_YSGHHB WHERE TZQRBZ = 'N'")), 1);
+    EXPECT_EQ(confirm(14), 1);
+    EXPECT_EQ(rowsIn("SF_YSCZXX"), 3);
+    EXPECT_EQ(rowsIn("SF_YSGHHB WHERE TZQRBZ = 'N'"), 1);
 }
 
 TEST_F(AttendanceTest, RatesOverConfirmedTables)
@@ -53,21 +74,21 @@
     // Tables 1 to 4 fall to 张三, and those with 102 to 李四. Each has one stopped table that was
     // confirmed, so the rates are 3 of 4 = 75% and 2 of 3 = 66.67%.
     const test::TableRow rows[] = {
-        {1, "20261214", "08:00:00", "12:00:00"},
-        {2, "20261215", "08:00:00", "12:00:00", 10, 0, 0, 0, 0, "1"},
-        {3, "20261216", "08:00:00", "12:00:00"},
-        {4, "20261217", "08:00:00", "12:00:00"},
-        {5, "20261214", "08:00:00", "12:00:00", 10, 0, 0, 0, 0, "0", "0", 102},
-        {6, "20261215", "08:00:00", "12:00:00", 10, 0, 0, 0, 0, "1", "0", 102},
-        {7, "20261216", "08:00:00", "12:00:00", 10, 0, 0, 0, 0, "0", "0", 102},
-        {8, "20261218", "08:00:00", "12:00:00", 10, 0, 0, 0, 0, "1"}, // not confirmed
+        morning(1, "20261214"),
+        stopped(morning(2, "20261215")),
+        morning(3, "20261216"),
+        morning(4, "20261217"),
+        morning(5, "20261214", 102),
+        stopped(morning(6, "20261215", 102)),
+        morning(7, "20261216", 102),
+        stopped(morning(8, "20261218")), // not confirmed
     };
     for (const auto& r : rows)
         test::addTable(db(), r);
     // Stops at the 17th, so table 8 stays unconfirmed and is left out although the queried range
     // covers the 18th.
     for (int day = 14; day <= 17; ++day)
-        confirmDay(db(), QDate(2026, 12, day));
+        confirm(day);
 
     const auto lines = attendanceStatistics(db(), QDate(2026, 12, 14), QDate(2026, 12, 31), QString(), QString());
     ASSERT_EQ(lines.size(), 2u);
